The index snapshot tests check the tree inside the gate's result, but they do not check `index_snapshot::index_tree`, which reads the same tree without a diff. A regression there would go unnoticed. Please cover it. It should agree with the gate's tree for the existing staged cases and give the right tree while the index is locked. It should also follow `GIT_INDEX_FILE`, give nothing for an index with conflicts, and leave no index copy behind after a successful read. The gate should also be shown to give nothing for a conflicted index. Only the tests need to change.

The table test takes a `gated_diff` for each staged case and compares `gated->view.tree` with what `git write-tree` prints. That pins the tree only as part of the gate's result. `index_tree` promises the same tree without a diff, and it is a separate entry point with its own result: an optional string instead of a `GatedDiff`. None of these checks call it, so it could return a wrong tree, or nothing at all, and they would still pass.

The promise that matters most is about locks. The header says `index_tree` reads a private copy, so that an `index.lock` held by another git, or left behind by one that died, does not stop it. That is the behaviour most easily lost in a refactoring, because running `git write-tree` straight on the index gives the same answer whenever no lock exists. A comparison on an unlocked index cannot tell the two apart, so the lock needs a test of its own.

For ordinary agreement I reuse the table, because each case `c` already has a staged index and a known tree. One more expectation compares `index_tree` with `gated->view.tree`, which the line above has just compared with git's own answer. I place it before the directory scan, so that the scan also covers the copy this second call makes. The comment there then has to speak of copies, and the comment above the test should mention the tree read without a diff.

In the lock test I stage `two\n` over a committed `one\n`, create an empty `index.lock`, and first require that plain `git write-tree` fails. Without that premise the test could pass for the wrong reason. Then I keep the answer of `index_tree`, check that the lock file is still there, remove it, and only then ask git for the tree. Asking git afterwards means that the tree object for `two\n` has not been written by an earlier successful `write-tree` in the test. With this input, an implementation that works on the index itself gives an empty optional and fails, while one that works on a copy gives the tree holding `two\n`.

`GIT_INDEX_FILE` fits in the same test. Before locking, I copy the index that holds `two\n` to `other-index`, and later I stage `three\n` in the main index. Without the variable, `index_tree` must differ from the tree of `two\n`. With the variable naming `other-index`, it must equal that tree. An implementation that ignores the variable returns the tree of `three\n` in both calls and fails the last check. Since the expected tree is computed before the variable is set, the test does not depend on how the fixture passes the variable to git.

Conflicts are the case where no tree exists. I build one from a base of `one\n`, a commit with `two\n`, and a `side` branch with `three\n`, then merge the first into the second with failure allowed. `git ls-files -u` must print something before the real checks run, since a merge that failed for another reason would leave a clean index. Both `index_tree` and `gated_diff` are documented to return nothing here, so I check both against the same repository. I do not make any claim about leftover copies after this failure, because the header does not spell it out.

The last test already removes its planted files, stages a change, takes a `gated_diff` and scans the git folder for names starting with `murvel-gate-index-`. Calling `index_tree` just before that scan holds it to the same cleanliness on success. I use `ASSERT_TRUE` there, as the neighbouring call does, because a scan after a failed read would prove little.

I considered looping over every case with a lock present, but that would repeat the same property with slower setup. One locked index is enough, because what is staged has no bearing on whether the lock is in the way. Everything else comes from the fixture, the standard library and functions the header already declares, so no new include is needed.

@@ -53,7 +53,8 @@
 // The gate's diff of HEAD against the tree it wrote hashes as the staged diff
 // does (`murvel attest`'s hash), on an unborn branch, for a rename and with
 // the attestation itself staged; whether the attestation is in it comes from
-// the same diff.
+// the same diff. The tree read without a diff (index_tree) is the tree the
+// gate names.
 TEST(IndexSnapshot, GatedDiffHashesAsTheStagedDiffAndNamesTheWatchedPath) {
   const std::string watched = ".murvel/.commit-attestation.yaml";
   struct Case {
@@ -111,8 +112,9 @@
       ASSERT_TRUE(gated);
       EXPECT_EQ(gated->hash, murvel::repository::get_staged_diff_hash(repo.root()));
       EXPECT_EQ(gated->view.tree, text::strip(repo.git({"write-tree"})));
+      EXPECT_EQ(index_snapshot::index_tree(CommitFacts::of(repo.root())), gated->view.tree);
       EXPECT_EQ(gated->touched, c.touched);
-      // The copy of the index is gone.
+      // The copies of the index are gone.
       for (const auto& e : stdfs::directory_iterator(repo.root() / ".git"))
         EXPECT_FALSE(text::starts_with(e.path().filename().string(), "murvel-gate-index")) << e.path();
     }
@@ -138,6 +140,48 @@
   EXPECT_EQ(after->hash, before->hash);
   EXPECT_EQ(after->view, before->view);
   EXPECT_EQ(murvel::repository::get_staged_diff_hash(repo.root()), before->hash);
+}
+
+// A lock on the index, held by another git or left by one that died, does not
+// keep its tree from being read; GIT_INDEX_FILE names the index that is read.
+TEST(IndexSnapshot, IndexTreeReadsALockedIndexAndTheIndexTheEnvironmentNames) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "two\n");
+  repo.git({"add", "a.txt"});
+  const stdfs::path git_dir = repo.root() / ".git";
+  stdfs::copy_file(git_dir / "index", git_dir / "other-index");
+  murvel::testing::write_file(git_dir / "index.lock", "");
+  EXPECT_ANY_THROW(repo.git({"write-tree"}));  // the lock stops git itself
+  const std::optional<std::string> locked = index_snapshot::index_tree(CommitFacts::of(repo.root()));
+  EXPECT_TRUE(stdfs::exists(git_dir / "index.lock"));
+  stdfs::remove(git_dir / "index.lock");
+  const std::string two = text::strip(repo.git({"write-tree"}));
+  EXPECT_EQ(locked, two);
+
+  repo.write("a.txt", "three\n");
+  repo.git({"add", "a.txt"});
+  EXPECT_NE(index_snapshot::index_tree(CommitFacts::of(repo.root())), two);
+  murvel::testing::ScopedEnv index_file("GIT_INDEX_FILE", (git_dir / "other-index").string());
+  EXPECT_EQ(index_snapshot::index_tree(CommitFacts::of(repo.root())), two);
+}
+
+// Git writes no tree of an index with conflicts: there is nothing to give.
+TEST(IndexSnapshot, AnIndexWithConflictsGivesNothing) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "two\n");
+  repo.commit_all("second");
+  const std::string second = snapshot_test_head(repo);
+  repo.git({"checkout", "-q", "-b", "side", "HEAD~1"});
+  repo.write("a.txt", "three\n");
+  repo.commit_all("third");
+  repo.git({"merge", second}, true);
+  ASSERT_NE(repo.git({"ls-files", "-u"}), "");
+  EXPECT_FALSE(index_snapshot::index_tree(CommitFacts::of(repo.root())));
+  EXPECT_FALSE(index_snapshot::gated_diff(CommitFacts::of(repo.root()), "x"));
 }
 
 // Copies of the index that gates left when they were killed, and their write
@@ -196,6 +240,7 @@
   repo.write("a.txt", "two\n");
   repo.git({"add", "a.txt"});
   ASSERT_TRUE(index_snapshot::gated_diff(CommitFacts::of(repo.root()), "x"));
+  ASSERT_TRUE(index_snapshot::index_tree(CommitFacts::of(repo.root())));  // its copy goes too
   for (const auto& entry : stdfs::directory_iterator(git_dir))
     EXPECT_FALSE(text::starts_with(entry.path().filename().string(), "murvel-gate-index-")) << entry.path();
 }
